In the drop-down list of an owners grid column, the name, address and city line are drawn in narrow fixed columns, and longer text ends in an ellipsis. The rest of that text cannot be read in the list, so two people with the same name and similar long addresses look alike, and the wrong one may be chosen. When the mouse rests on an entry with text that is cut off, show its name, address and city line in full. An entry that fits needs no such display, and the list itself should look as it does today.

The drop-down of the owners grid is painted by OwnerItemPainter. It clears the item's text before the style draws the background and selection, then draws up to three texts itself: the sort name, the contact's address and its city line. The offsets are fixed pixels from the item's left edge. The name has 192 pixels, from 3 to 195, the address has 145, from 203 to 348, and the city line takes what is left from 353 to the right edge.

Each text goes through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. A column without any width is skipped altogether. The class overrides only paint, so nothing in it offers the lost part in another form. The address and city line are there to help a person tell contacts apart, and they fail at this when the difference stands at the end of a long text.

As an example, take two contacts named "Smith, John", with the addresses "1200 Old Mill Road North, Apartment 4" and "1200 Old Mill Road North, Apartment 12", and assume a font in which both addresses measure more than 145 pixels. Under the present lines both entries show the same name and the same beginning of the address, followed by an ellipsis. If the city is the same too, the entries look identical. With the change the list is painted the same way, but resting the mouse on the second entry shows "Smith, John", the address through to "Apartment 12" and the city line, one below the other.

A tool tip suits this better than other column widths. Wider columns only move the point at which text is cut, and any pixel given to the address is taken from the name or the city line. Wrapping the text would need taller items and would alter the look of every list. A tip leaves the list as it is and costs nothing until somebody rests the mouse on an entry.

Qt already has the hook for it. An item view passes its tool tip event to the delegate's helpEvent, together with the style option and the index of the item. The alternative is to store a tip under Qt::ToolTipRole wherever an item is added. That would require finding the contact for every row in advance, even in a long list that nobody points at, and the item data could not know whether the text is cut off, since this depends on the font and the item's width. The painter knows both.

The tip must agree with the painting, so I do not want the offsets and the contact lookup written twice. Columns returns the left edge, right edge and full text of each column, and both paint and helpEvent use it. ShownText answers what fits into one column: an empty string when the column has no width, otherwise the result of the same elidedText call as before. An entry counts as cut off when ShownText differs from the full text for any column. This also covers a drop-down too narrow for the city column, where the city line is missing entirely and not merely shortened.

The painted result should stay the same. The name used to come from opt.text after initStyleOption and was then trimmed. Columns gets it from displayText with the option's locale and trims it, which is how QStyledItemDelegate fills that text itself. The pen, alignment, cell height and offsets are kept. An item without a numeric id, or whose contact is not found, still gives one column with its name alone, and its tip, if the name is too long, holds just that name.

An entry such as "Baker, Ann" with a short address and city line has nothing cut off. There helpEvent falls back to the inherited version. The items probably carry no tip of their own, so that version shows nothing, and it also takes away a tip left from the entry before. The same path handles other kinds of help event and an invalid index, for instance when the mouse is below the last item.

QToolTip decides by itself whether a string is plain or rich text, and a name or address may contain an ampersand or angle brackets. I therefore make the tip rich text explicitly and escape each column with toHtmlEscaped before joining them with line breaks. An address like "Smith & Sons <rear>" then appears literally. Empty columns are left out, so a contact without an address does not leave a blank line in the tip.

The tip is shown for the viewport and not for the view, because option.rect is in viewport coordinates. Given that rectangle, Qt hides the tip as soon as the mouse leaves the item, so it does not linger over a neighbouring entry. The font metrics come from the option in helpEvent and from the painter in paint. Both should resolve to the view's font, but a style that gives the popup a special font is worth checking by eye.

The tip calls TCEMContact::FindByPK once for the item under the mouse. The painter already does this on every repaint, so the extra cost is small, and the finder looks in the working cache before it goes to the database. InitEditor installs this delegate for each editor of a configured column, so the owners grid and the reserved-for grid, which both configure their columns through this class, get the tip without any change in the forms. No signature or setting changes for them.

A test should open an editor on a grid with a contact whose address is far longer than 145 pixels, send a QHelpEvent of type QEvent::ToolTip to the viewport over that item, and expect QToolTip::text() to contain the whole address. A second case with short texts should leave the tip empty. A third should use an address containing an ampersand and expect it in escaped form. The widths depend on the font, so the long text should be long enough to be cut in any of them.

@@ -5,16 +5,20 @@
  * passes through DoOnValidateEvent, which copies the contact into the grid row with FillGridRow or
  * hands the name to AddPerson. FAdding blocks that path while a person is being added, and
  * FGridKeys runs parallel to the column's items. A store must be given before any Configure.
+ * The grid's drop-down cuts long texts to its columns and shows them whole in a tool tip.
  */
 #include "cem/ui/lookup/QVComboOwners.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "cem/ddl/CEMTableNames.h"
 #include "cem/ddl/QvContactsModels.h"
@@ -60,7 +64,8 @@
 }
 
 // The sort name, then the cached contact's address and city line, in three
-// columns (the drop-down of the owners grid).
+// columns (the drop-down of the owners grid). An item with a text that does
+// not fit its column shows all of them in full as its tool tip.
 class OwnerItemPainter : public QStyledItemDelegate {
  public:
   OwnerItemPainter(const LookupStore& lookup, QObject* parent)
@@ -69,7 +74,6 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString name = opt.text.trimmed();
     // The style draws only the background and selection here. With the text left in, it would
     // paint the name under the three columns.
     opt.text.clear();
@@ -78,29 +82,74 @@
     painter->save();
     painter->setPen(opt.palette.color(
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const auto draw = [&](int left, int right, const QString& text) {
-      // Skips a column that a narrow drop-down leaves no room for.
-      if (right <= left) return;
-      const QRect cell(left, r.top(), right - left, r.height());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                        painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-    };
+    for (const Column& column : Columns(option, index)) {
+      const QString shown = ShownText(column, painter->fontMetrics());
+      if (shown.isEmpty()) continue;
+      const QRect cell(column.left, r.top(), column.right - column.left, r.height());
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStringList lines;
+    bool cut_off = false;
+    for (const Column& column : Columns(option, index)) {
+      if (column.text.isEmpty()) continue;
+      // The tip is rich text, so an "&" or "<" in a name or address must be escaped.
+      lines.append(column.text.toHtmlEscaped());
+      if (ShownText(column, option.fontMetrics) != column.text) cut_off = true;
+    }
+    // The inherited version also hides the tip of the item the mouse was on before.
+    if (!cut_off) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The item's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // One text of an item, in full, and the horizontal room it has.
+  struct Column {
+    int left;
+    int right;
+    QString text;
+  };
+
+  // What is painted of a column's text; empty for a column that a narrow drop-down leaves no room
+  // for.
+  static QString ShownText(const Column& column, const QFontMetrics& metrics) {
+    if (column.right <= column.left) return {};
+    return metrics.elidedText(column.text, Qt::ElideRight, column.right - column.left);
+  }
+
+  // The columns of an item, for the painting and the tool tip alike.
+  std::vector<Column> Columns(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect r = option.rect;
+    std::vector<Column> columns;
     // Pixel offsets from the item's left edge: the name takes 3 to 195, the address 203 to 348,
     // and the city line runs from 353 to the right edge. Longer text is elided.
-    draw(r.left() + 3, r.left() + 195, name);
+    columns.push_back({r.left() + 3, r.left() + 195,
+                       displayText(index.data(Qt::DisplayRole), option.locale).trimmed()});
     bool ok = false;
     const int id = index.data(Qt::UserRole).toInt(&ok);
-    // An item without a numeric id, or whose contact is not found, shows its name alone. The
-    // lookup runs on every repaint of an item.
+    // An item without a numeric id, or whose contact is not found, has its name alone. The lookup
+    // runs on every repaint of an item and for each tool tip.
     if (const TCEMContact* contact = ok ? TCEMContact::FindByPK(lookup_.Store(), id) : nullptr) {
-      draw(r.left() + 203, r.left() + 348,
-           QString::fromStdString(rtl::Trim(contact->GetAddress1Str())));
-      draw(r.left() + 353, r.right(), QString::fromStdString(rtl::Trim(contact->GetCitySTZip())));
-    }
-    painter->restore();
-  }
-
- private:
+      columns.push_back({r.left() + 203, r.left() + 348,
+                         QString::fromStdString(rtl::Trim(contact->GetAddress1Str()))});
+      columns.push_back({r.left() + 353, r.right(),
+                         QString::fromStdString(rtl::Trim(contact->GetCitySTZip()))});
+    }
+    return columns;
+  }
+
   // The configuration of the grid column, which outlives its editors.
   const LookupStore& lookup_;
 };
@@ -337,6 +386,7 @@
   // check would take that person as chosen when the editor ends.
   editor->setCompleter(nullptr);
   // The view does not take ownership of a delegate, so the view is made its parent and frees it.
+  // The view also asks the delegate for the tool tip of the item under the mouse.
   editor->view()->setItemDelegate(new OwnerItemPainter(*this, editor->view()));
   // Relies on the editor's items standing in the order of FGridKeys. The double bound covers an
   // editor with more or fewer items than there are keys.
